The fault report tests cover too few failure points. A store or partition search is only made to fail on its first continuation, so an error at the point where the search would normally end goes untested. One healthy run checks the store search but not the partition search. Save is checked with the second boot-record read failing, but not the first, and hidden mode is checked only with a store that will not open. Please cover these cases, check that a registry error names the SD card's own profile, and show that a healthy hidden-mode choice still offers Save.

The store search test injects `ERROR_IO_DEVICE` on call 1 of `FindNextStore` and expects an error box with one entry left in the store list. `NandAndCard` builds a device with two stores, so call 1 is the one that would have returned the second store. Call 2 is different, because it would have returned the end of the search. No present check makes that call fail.

That gap matters because the two endings look alike to the caller: `FindNextStore` returns 0 in both cases, and only `GetLastError()` tells `ERROR_NO_MORE_ITEMS` from a real failure. A dialog that decided "I already have two stores, so this must be the end" would satisfy the current check and still hide a broken device. The services contract says that the dialog reports any reason other than `ERROR_NO_MORE_ITEMS` as a failed search, so a failure on call 2 must produce the same box.

With fault call 1, the list should hold one entry, and with fault call 2 it should hold two. The expected size therefore equals the call number, so one loop over `{1u, 2u}` can compare `entries.size()` with `call`. I prefer that to copying the block, because the long box text then stays in one place, and `SCOPED_TRACE` says which call broke.

The partition search has the same shape. `DSK1:` has two partitions, `Part00` and `Part01`, so call 1 of `FindNextPartition` stands for the second partition and call 2 for the end. Today the test uses call 1 only and expects one entry. The loop keeps that case and adds call 2 with two entries. The check that the panel reads "Please select a partition..." then applies to both calls, which is right, since a cut-short search still leaves the user choosing from what was found.

The healthy run needs to grow with it. At present it starts a session on an unharmed device, does nothing as the user and expects no boxes, so only the store search is exercised. If the dialog reported the ordinary end of the partition search as an error, this block would not notice. I let the script select `DSK1:` and click `IDC_RADIO_PART`, then expect no boxes and two entries in each list. The two counts also prove that the silence comes from complete searches rather than from a partition search that never ran.

For the registry, the existing comparison of the whole panel against `expected` is worth keeping as it is. Its cases probably all concern the first store's profile, so I put the card's failures into a test of their own. The summary should name the `SDMemory` profile when the card's lookup fails, should not mention `FlashDisk`, and should still list the folder of the store that worked.

There are two ways to aim a registry fault at the card. One is to fail call 2 of `RegOpenKeyEx` with the stores in their usual order. The other is to put the card first and fail call 1. For `RegQueryValueEx` I use only the second way, because a call number there would rest on how many queries one lookup makes, which I would rather not assume. For `RegOpenKeyEx` I use both, so that the error is met once before the healthy store and once after it.

I check these panels by substring, through a small helper beside `HasBox`. An exact comparison would also need the rounding of the `ResidentFlash` sizes and the order of rows and error text, neither of which is what this test is about. The four checks per case are the error text with the `SDMemory` path, no `FlashDisk`, the presence of `\ResidentFlash`, and the absence of `\Storage Card`. For example, with the card first and `RegQueryValueEx` call 1 failing, the panel must contain the path ending in `SDMemory\\Folder`, while the NAND folder stays listed.

On the Save side, the partition case with one good read fails only read 2, although its comment speaks of one of the two reads succeeding. The opposite order is just as important: if read 1 fails and read 2 succeeds, the rows hold this store's entries and Save may copy. A dialog that remembered the first failure too long would wrongly keep Save disabled, and the present lines would let that pass. Looping over both calls makes the test match its comment.

The case with both reads failing goes back to the chosen partition and finds Save refused. I extend that script by choosing `Part00` as well. Its start sector comes from the same unreadable boot record, so Save must be refused for it too, and the existing check that `CreateFile` was never called then also covers that choice.

Hidden mode is checked only with `OpenStore` failing with error 21. A store that opens but whose sector 0 cannot be read leaves the dialog equally ignorant of the hidden range, yet it reaches that state through a different call. I add that case with a persistent `ERROR_CRC` on `IoctlDiskRead`. I also require `FaultsInjected()` to be above zero, since otherwise a refused Save could have some unrelated cause. I do not pin a box text here, because I would need to check how the dialog names that request.

Those refusals need a counterpart. If Save were always disabled in hidden mode, every hidden-mode check would pass without meaning anything. So the last case uses the same device with no faults, selects `DSK1:`, clicks `IDC_RADIO_HIDDEN` and expects Save to be enabled. The boot record's last partition starts at sector 200 and spans 0x800 sectors on a store of 0x40000, so there is room outside the partitions to save.

All of this stays within the tests, and the dialog itself needs no change. The expectations rest on the services contract and on the behaviour that the neighbouring cases already rely on. The existing assertions keep their meaning, since call 1 of each search, read 2 of the boot record and the failed `OpenStore` are all still exercised. Reusing one `TempDir` across the loops is fine too, because `NandAndCard` creates its folders with `create_directories`, which accepts folders that already exist.

@@ -14,6 +14,11 @@
   return f;
 }
 
+// Whether `text` stands somewhere in the panel.
+bool PanelShows(const Session& s, const char16_t* text) {
+  return s.Panel().str().find(text) != std::u16string::npos;
+}
+
 bool HasBox(const Session& s, const char16_t* text, const char16_t* caption) {
   for (const RecordedBox& b : s.Boxes()) {
     if (b.text == CString(text) && b.caption == CString(caption)) return true;
@@ -24,25 +29,34 @@
 // A store search or partition search that stops on an error, not at its end, names the error.
 TEST(FaultReport, SearchesCutShortByAnErrorAreShown) {
   TempDir dir;
-  {
-    SimDevice d = NandAndCard(dir);
-    d.faults = {Fault(FaultOp::FindNextStore, 1, ERROR_IO_DEVICE)};
+  // Call 1 would return the second store, call 2 the end of the search: a failure of either is an error.
+  for (const std::uint64_t call : {1u, 2u}) {
+    SCOPED_TRACE("FindNextStore " + std::to_string(call));
+    SimDevice d = NandAndCard(dir);
+    d.faults = {Fault(FaultOp::FindNextStore, call, ERROR_IO_DEVICE)};
     Session s(d);
     s.Run();
     EXPECT_TRUE(HasBox(s,
                        u"FindNextStore failed with error 1117: The request could not be performed because of an "
                        u"I/O device error.",
                        u"Error"));
-    EXPECT_EQ(s.Control(IDC_COMBO_STORE).entries.size(), 1u);  // what was found is still listed
-  }
-  {
-    Session s(NandAndCard(dir));  // the normal end of the search says nothing
-    s.Run();
+    EXPECT_EQ(s.Control(IDC_COMBO_STORE).entries.size(), call);  // what was found is still listed
+  }
+  {
+    Session s(NandAndCard(dir));  // the normal end of either search says nothing
+    s.Run([](HeadlessUser& u) {
+      u.SelectText(IDC_COMBO_STORE, u"DSK1:");
+      u.Click(IDC_RADIO_PART);
+    });
     EXPECT_TRUE(s.Boxes().empty());
-  }
-  {
-    SimDevice d = NandAndCard(dir);
-    d.faults = {Fault(FaultOp::FindNextPartition, 1, ERROR_IO_DEVICE)};
+    EXPECT_EQ(s.Control(IDC_COMBO_STORE).entries.size(), 2u);
+    EXPECT_EQ(s.Control(IDC_COMBO_PART).entries.size(), 2u);
+  }
+  // Likewise: call 1 would return the second partition, call 2 the end.
+  for (const std::uint64_t call : {1u, 2u}) {
+    SCOPED_TRACE("FindNextPartition " + std::to_string(call));
+    SimDevice d = NandAndCard(dir);
+    d.faults = {Fault(FaultOp::FindNextPartition, call, ERROR_IO_DEVICE)};
     Session s(d);
     s.Run([](HeadlessUser& u) {
       u.SelectText(IDC_COMBO_STORE, u"DSK1:");
@@ -52,7 +66,7 @@
                        u"FindNextPartition failed with error 1117: The request could not be performed because of "
                        u"an I/O device error.",
                        u"Error"));
-    EXPECT_EQ(s.Control(IDC_COMBO_PART).entries.size(), 1u);
+    EXPECT_EQ(s.Control(IDC_COMBO_PART).entries.size(), call);
     EXPECT_EQ(s.Panel(), CString(u"Please select a partition..."));
   }
 }
@@ -83,6 +97,37 @@
   }
 }
 
+// The error line names the profile of the store that failed; the other store's folder is still listed.
+TEST(FaultReport, RegistryFailuresNameTheirOwnStore) {
+  TempDir dir;
+  struct Case {
+    FaultOp op;
+    std::uint64_t call;
+    DWORD error;
+    bool cardFirst;  // the search finds the card before the NAND store
+    const char16_t* line;
+  } cases[] = {
+      {FaultOp::RegOpenKeyEx, 1, ERROR_ACCESS_DENIED, true,
+       u"Error on opening key\n System\\StorageManager\\Profiles\\SDMemory\\\n"},
+      {FaultOp::RegQueryValueEx, 1, ERROR_IO_DEVICE, true,
+       u"Error on opening key\n System\\StorageManager\\Profiles\\SDMemory\\\\Folder\n"},
+      {FaultOp::RegOpenKeyEx, 2, ERROR_ACCESS_DENIED, false,
+       u"Error on opening key\n System\\StorageManager\\Profiles\\SDMemory\\\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(FaultOpName(c.op)) + " " + std::to_string(c.call));
+    SimDevice d = NandAndCard(dir);
+    if (c.cardFirst) d.stores = {d.stores[1], d.stores[0]};
+    d.faults = {Fault(c.op, c.call, c.error)};
+    Session s(d);
+    s.Run();
+    EXPECT_TRUE(PanelShows(s, c.line));
+    EXPECT_FALSE(PanelShows(s, u"FlashDisk"));
+    EXPECT_TRUE(PanelShows(s, u"\\ResidentFlash"));
+    EXPECT_FALSE(PanelShows(s, u"\\Storage Card"));
+  }
+}
+
 // Save never copies sectors the dialog could not locate on this store.
 TEST(FaultReport, SaveStaysDisabledWithoutTheBootRecord) {
   TempDir dir;
@@ -99,14 +144,17 @@
       u.Click(IDC_RADIO_FULL);
       u.Click(IDC_RADIO_PART);  // back to the chosen partition: still no start
       EXPECT_FALSE(u.Click(IDC_BUTTON_SAVE));
+      u.SelectText(IDC_COMBO_PART, u"Part00");  // the other partition has none either
+      EXPECT_FALSE(u.Click(IDC_BUTTON_SAVE));
     });
     EXPECT_FALSE(s.Enabled(IDC_BUTTON_SAVE));
     EXPECT_TRUE(s.sim.Calls("CreateFile").empty());
   }
-  {
-    // One of the two reads succeeds: the rows hold this store's entries and Save may copy.
-    SimDevice d = NandAndCard(dir);
-    d.faults = {Fault(FaultOp::IoctlDiskRead, 2, ERROR_CRC)};
+  for (const std::uint64_t call : {1u, 2u}) {
+    // One of the two reads succeeds, whichever: the rows hold this store's entries and Save may copy.
+    SCOPED_TRACE("failed read " + std::to_string(call));
+    SimDevice d = NandAndCard(dir);
+    d.faults = {Fault(FaultOp::IoctlDiskRead, call, ERROR_CRC)};
     Session s(d);
     s.Run([](HeadlessUser& u) {
       u.SelectText(IDC_COMBO_STORE, u"DSK1:");
@@ -128,6 +176,28 @@
     EXPECT_TRUE(HasBox(s, u"OpenStore failed with error 21: The device is not ready.", u"Error"));
     EXPECT_TRUE(s.sim.Calls("CreateFile").empty());
   }
+  {
+    // The store opens but its boot record stays unreadable: no range either.
+    SimDevice d = NandAndCard(dir);
+    d.faults = {Fault(FaultOp::IoctlDiskRead, 1, ERROR_CRC, true)};
+    Session s(d);
+    s.Run([](HeadlessUser& u) {
+      u.SelectText(IDC_COMBO_STORE, u"DSK1:");
+      u.Click(IDC_RADIO_HIDDEN);
+      EXPECT_FALSE(u.Click(IDC_BUTTON_SAVE));
+    });
+    EXPECT_GT(s.sim.FaultsInjected(), 0u);
+    EXPECT_TRUE(s.sim.Calls("CreateFile").empty());
+  }
+  {
+    // Without a fault the same choice offers Save: the refusals above come from the failed calls.
+    Session s(NandAndCard(dir));
+    s.Run([](HeadlessUser& u) {
+      u.SelectText(IDC_COMBO_STORE, u"DSK1:");
+      u.Click(IDC_RADIO_HIDDEN);
+    });
+    EXPECT_TRUE(s.Enabled(IDC_BUTTON_SAVE));
+  }
 }
 
 }  // namespace
